The temporary directory test spells out the choice between setting and unsetting TMPDIR twice, once for each row and once when it restores the old value. It also keeps a pointer from getenv just to remember whether the variable existed. State that choice once, and make restoring TMPDIR independent of reaching the test's last lines, with an unset variable still told apart from an empty one. The checks stay as they are.

The test for temporaryDirectory has to change TMPDIR, which belongs to the whole process, and put it back afterwards. Today it does both by hand. The loop has an if/else that calls setenv for a non-null r.tmpdir and unsetenv for a null one, and after the loop the same if/else appears again for the saved value. The saved state is also split over two variables: saved holds the text, while old, whose text may be invalid after the first setenv, survives only as a flag for whether the variable existed. That is correct, because the pointer is only compared with null, but it takes a comment to explain and is easy to break by reading old later.

I want one small object that owns this state for the length of the test. Its constructor copies the value, its destructor puts it back, and its set function holds the single if/else, with null meaning unset as in the row table. A free function taking a const char* would remove the duplicated branch too, but it would leave the old and saved pair in place, and the restore would still be a statement that somebody has to keep at the end. The fixture takes the same approach with its TempFolder, which removes its folder when the object goes, so the idea is already familiar here.

The case that matters most is a variable that is present but empty. A plain std::string cannot tell that from an unset variable, so I keep the copy in a std::optional<std::string>, which needs the <optional> header. The nested namespace syntax already requires C++17, so the type is available. Copying an object like this would restore the variable twice, so I delete the copy operations.

If TMPDIR is "/var/tmp/x" before the test, the present lines copy that text into saved, and the final branch calls setenv with it; the new destructor does the same from saved_. If TMPDIR is set to "", old is non-null and saved is empty, so the variable goes back to empty. In the new code saved_ holds an empty string, which still counts as a value, so set receives "" and not null. If TMPDIR is unset, saved_ stays without a value, set receives null, and unsetenv runs, as it does today.

The EXPECT_EQ in the loop does not leave the test when it fails, so the present restore is reached in that case. An ASSERT added later, or an exception passing through the body, would skip it, whereas the destructor runs on both ways out. The four rows and their expected results stay as they are, and they already exercise both branches of set, since the last row passes null. I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/temp_folder_testutil.h"
@@ -146,6 +147,31 @@
   free(real);
 }
 
+// Lets a test change TMPDIR and puts the old state back when the object goes, where a variable
+// that was unset differs from one that was empty.
+class ScopedTmpdir {
+ public:
+  // The text is copied because setenv may invalidate what getenv returned.
+  ScopedTmpdir() {
+    if (const char* old = getenv("TMPDIR")) saved_ = old;
+  }
+  ~ScopedTmpdir() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) {
+    if (value) {
+      setenv("TMPDIR", value, 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // The result ends in exactly one slash whether or not TMPDIR does, and an empty TMPDIR counts as
 // unset.
 TEST(Files, TemporaryDirectoryFromTmpdir) {
@@ -159,22 +185,10 @@
       {"", "/tmp/"},
       {nullptr, "/tmp/"},
   };
-  const char* old = getenv("TMPDIR");
-  // The text is copied because setenv may invalidate what getenv returned; afterwards old only
-  // tells a variable that was unset from one that was empty.
-  const std::string saved = old ? old : "";
-  for (const Row& r : rows) {
-    if (r.tmpdir) {
-      setenv("TMPDIR", r.tmpdir, 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+  ScopedTmpdir tmpdir;
+  for (const Row& r : rows) {
+    tmpdir.set(r.tmpdir);
     EXPECT_EQ(temporaryDirectory(), r.expected) << (r.tmpdir ? r.tmpdir : "(unset)");
-  }
-  if (old) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
   }
 }
 
